The freeze frame is meant to come from an earlier drive, but its distance, minutes and warm-ups since the last clear are not older than the live ones. Early in a drive, the frame even claims more kilometres and minutes than the ECU has counted so far, and it says the lamp had already been on for hours. Make the freeze frame report these counters as they stood when its code was stored and the lamp came on, so that a scan tool sees a consistent history. Live data must keep its present values, before and after a clear.

The comment on `kFreezeFrameRunMs` says the frame was taken while cruising, warm, on an earlier drive. `FreezeFrameInputs` does not respect that. It copies the saved `freezeFrame_` snapshot and then calls `FillDiagnostics(kFreezeFrameRunMs, in)`, the routine that computes live counters. While nothing has been cleared, that routine adds the totals of the earlier drives to the distance and minutes of the present drive. The frame therefore gets the counters of a moment 650 seconds into this drive, although it is supposed to predate the drive.

The numbers show the contradiction. For a live request at `runMs` 60000 with a stored code and no clear, `minutesSinceClear` is 3000 + 1 = 3001 and `minutesWithMil` is 240 + 1 = 241. A freeze frame request at the same moment uses 650000 ms, which is about 10.83 minutes, so it gives about 3010.83 and 250.83. The frame claims to be almost ten minutes newer than the present. The distance has the same fault: it is 1520 km plus whatever the cycle covers in 650 seconds, while the live value starts at 1520.

The correct values follow from constants that already exist. In this model the lamp is on exactly when a code is stored, because `MilOn()` is `!stored_.empty()`, and the frame reports `stored_.front()`, the first of those codes. It is natural to treat the storing of that code, the taking of the frame and the lighting of the lamp as one event. By the time the vehicle arrives, 85 km and 240 minutes have been counted since that event. Subtracting them from the 1520 km and 3000 minutes since the last clear gives 1435 km and 2760 minutes for the frame. Both lamp counters must be 0 there.

Warm-ups are the one counter without enough data. There are 40 earlier warm-ups since the clear, but nothing says how many of them came after the lamp. I add `kEarlierMilWarmUps` with the value 4, which is plausible for 240 minutes of driving, and the frame then reports 36. The frame was taken with a warm engine, so the warm-up of its own drive had already happened. The comment on the new constant says that this drive is not among the 4. The value itself is a choice, like the other fixed totals.

I considered leaving the call to `FillDiagnostics` in place and overwriting the five counters afterwards. That would be shorter, but the code would first compute values that are wrong for a frame, and any counter introduced later would silently inherit the old fault unless someone remembered to overwrite it too. Passing a negative run time to move the moment back before this drive is no better, because the drive cycle describes time since the engine started and has no distance to offer for earlier drives.

So I separate what the two answers share from what they do not. The status bytes, the OBD standard and the oxygen sensor byte are wanted by both, and they move to `FillStatus`. It takes the lamp state and the code count as separate arguments, so the rule for when the lamp is on stays in `MilOn()`. The counters get one helper for the present drive before a clear and another for the frame. Placed together, they show that both start from the same earlier totals. All of these are local functions in the unnamed namespace, so the class declaration stays as it is.

`FillDiagnostics` then serves live requests. Its status bytes come from the same expressions as before, with the `incomplete` mask passed in. When nothing has been cleared, `FillCountersBeforeClear` performs the same additions as the present `else` branch, and the lamp counters gain the same 85 km and 240 minutes. After a clear, the lamp counters still equal the since-clear counters whenever a code is stored; I only move that assignment into the cleared branch, where the conditional expressions are no longer needed. With the lamp off, both lamp counters keep their default of 0.

For the frame I pass 0 as the `incomplete` mask. Clearing erases the freeze frame, so a frame that may be reported always dates from before any clear, and in that state the present code leaves the mask at 0 as well. The frame's status bytes therefore do not change. The code count and lamp bit still come from the current `stored_` list, as they do today; I leave that alone because the problem here is the counters.

`FreezeFrameInputs` is documented as meaningful only while `HasFreezeFrame()` is true. Should it be called after a clear anyway, the present code can return negative minutes, because it subtracts the clear time from 650000 ms. The new counters do not depend on the clear at all, so that oddity disappears, although I would not promise anything about such a call.

A test should build a profile with a stored code and with the counter PIDs among its `freezeFramePids`. It should check 1435 km, 2760 minutes and 36 warm-ups since the clear, and 0 for both lamp counters. Asking at two different run times should give the same frame, and each since-clear counter should be below its live counterpart. A second check should pin live values before a clear, for example 3001 and 241 minutes at 60000 ms.

Mode $02 requests are answered from `FreezeFrameInputs`, so a tool notices the difference only for counters that the profile offers in its freeze frame. I still have to check which of them the built-in profiles list, and whether any existing test expects the old sums. The physical values of the frame, such as speed and coolant temperature, come from `freezeFrame_` and are not affected. The comment at the top of the file also needs a sentence on the frame, since it describes counting only before and after a clear.

@@ -2,14 +2,16 @@
  * Answers what one simulated ECU reports about its faults at a given run time. Nothing ticks in
  * the background: counters and monitor states are worked out on each request from the drive cycle,
  * the profile and the moment of the last clear. Before a clear, fixed totals from earlier drives
- * are added; after it, counting starts at the clear. The profile and the cycle are held by
- * reference and must outlive the object.
+ * are added; after it, counting starts at the clear. The freeze frame belongs to one of those
+ * earlier drives and reports the counters as they stood when its code was stored. The profile and
+ * the cycle are held by reference and must outlive the object.
  */
 #include "simulator/SimDiagnosticState.h"
 
 namespace {
 
-// The freeze frame was taken while cruising, warm, on an earlier drive.
+// The freeze frame was taken while cruising, warm, on an earlier drive. Its code was the first to
+// be stored, so the lamp came on at the same moment.
 const int64_t kFreezeFrameRunMs = 650000;
 // Counters of the drives before this one, as the vehicle arrives.
 const double kEarlierDistanceKm = 1520;
@@ -17,7 +19,43 @@
 const double kEarlierMilDistanceKm = 85;
 const double kEarlierMilMinutes = 240;
 const int kEarlierWarmUps = 40;
+// Those of the warm-ups that came after the drive on which the lamp came on.
+const int kEarlierMilWarmUps = 4;
 const double kWarmCoolantC = 70;
+
+// PID $01 and the bytes taken straight from the profile. `incomplete` has a bit for each
+// non-continuous monitor that still has to run.
+void FillStatus(const SimEcuProfile& profile, bool milOn, size_t storedCodes, uint8_t incomplete,
+                SimPidInputs& in) {
+  // The top bit is the lamp, the low seven the code count: three stored codes give 0x83.
+  in.monitorStatus[0] = uint8_t((milOn ? 0x80 : 0) | (storedCodes & 0x7F));
+  in.monitorStatus[1] = profile.continuousMonitors & 0x07;  // continuous monitors are always complete
+  in.monitorStatus[2] = profile.nonContinuousMonitors;
+  in.monitorStatus[3] = incomplete & profile.nonContinuousMonitors;
+  in.obdStandard = profile.obdStandard;
+  in.o2SensorsPresent = profile.o2SensorsPresent;
+}
+
+// The counters `km` and `minutes` into the present drive while nothing has been cleared in it.
+void FillCountersBeforeClear(double km, double minutes, bool milOn, SimPidInputs& in) {
+  in.distanceSinceClearKm = kEarlierDistanceKm + km;
+  in.minutesSinceClear = kEarlierMinutes + minutes;
+  in.warmUpsSinceClear = kEarlierWarmUps;
+  if (milOn) {
+    in.distanceWithMilKm = kEarlierMilDistanceKm + km;
+    in.minutesWithMil = kEarlierMilMinutes + minutes;
+  }
+}
+
+// The counters when the freeze frame was taken: the earlier totals less what was counted after the
+// lamp came on, which gives 1435 km, 2760 minutes and 36 warm-ups.
+void FillFreezeFrameCounters(SimPidInputs& in) {
+  in.distanceSinceClearKm = kEarlierDistanceKm - kEarlierMilDistanceKm;
+  in.minutesSinceClear = kEarlierMinutes - kEarlierMilMinutes;
+  in.warmUpsSinceClear = kEarlierWarmUps - kEarlierMilWarmUps;
+  in.distanceWithMilKm = 0;
+  in.minutesWithMil = 0;
+}
 
 }  // namespace
 
@@ -57,13 +95,7 @@
       if (runMs - clearRunMs_ < MonitorCompletionMs(bit)) incomplete |= uint8_t(1 << bit);
     }
   }
-  // The top bit is the lamp, the low seven the code count: three stored codes give 0x83.
-  in.monitorStatus[0] = uint8_t((MilOn() ? 0x80 : 0) | (stored_.size() & 0x7F));
-  in.monitorStatus[1] = profile_.continuousMonitors & 0x07;  // continuous monitors are always complete
-  in.monitorStatus[2] = profile_.nonContinuousMonitors;
-  in.monitorStatus[3] = incomplete & profile_.nonContinuousMonitors;
-  in.obdStandard = profile_.obdStandard;
-  in.o2SensorsPresent = profile_.o2SensorsPresent;
+  FillStatus(profile_, MilOn(), stored_.size(), incomplete, in);
 
   const double km = cycle_.At(runMs).distanceKm;
   const double minutes = runMs / 60000.0;
@@ -74,14 +106,12 @@
     // At most one warm-up counts. From 20 °C ambient the coolant passes 70 °C after about 376 s,
     // so a clear at 300 s gives 1 from then on, and a clear at 400 s gives 0.
     in.warmUpsSinceClear = !warmAtClear && cycle_.At(runMs).coolantC >= kWarmCoolantC ? 1 : 0;
+    if (MilOn()) {
+      in.distanceWithMilKm = in.distanceSinceClearKm;
+      in.minutesWithMil = in.minutesSinceClear;
+    }
   } else {
-    in.distanceSinceClearKm = kEarlierDistanceKm + km;
-    in.minutesSinceClear = kEarlierMinutes + minutes;
-    in.warmUpsSinceClear = kEarlierWarmUps;
-  }
-  if (MilOn()) {
-    in.distanceWithMilKm = cleared_ ? in.distanceSinceClearKm : kEarlierMilDistanceKm + km;
-    in.minutesWithMil = cleared_ ? in.minutesSinceClear : kEarlierMilMinutes + minutes;
+    FillCountersBeforeClear(km, minutes, MilOn(), in);
   }
 }
 
@@ -96,6 +126,8 @@
   SimPidInputs in;
   in.state = freezeFrame_;
   in.freezeFrameCode = stored_.empty() ? 0 : stored_.front();
-  FillDiagnostics(kFreezeFrameRunMs, in);
+  // A clear erases the frame, so a frame always dates from a time when every monitor had run.
+  FillStatus(profile_, MilOn(), stored_.size(), 0, in);
+  FillFreezeFrameCounters(in);
   return in;
 }
